The test PaintsAreSharedByCountAndReleasedWithTheLastHolder never checks the release its name promises. It only reads reference counts while brushes still hold the paint, so a leaked paint passes in any build without a sanitizer. The test should itself fail if the paint is not deleted with its last holder. It should also cover a pen that replaces or clears a paint only it holds.

The test compares `paint->References()` with expected counts while holders are alive, and the last such check expects 2. Then the scope closes, and all that follows is a comment saying that a sanitizer would report a leak or a double free. The second half of the test's name, the release with the last holder, therefore rests on how the binary is built. In a plain build, a counted pointer that decrements the count but forgets the delete passes every expectation.

The count cannot be read after the scope, because by then the paint should be gone and `paint` dangles. The evidence has to live outside the paint. I derive a small `TrackedPaint` from `GColorPaint`, whose destructor is virtual, and let its destructor increment an `int` that the test owns. A holder takes it like any other paint, since brushes and pens accept a `GPaintBase` pointer. I prefer an `int` to a `bool` because the expectation then reads as exactly one deletion. A real double free is still undefined behaviour, so the sanitizer remains useful there, but it is no longer the only thing that notices a leak.

With the new lines, `deletions` is 0 after the pen clears its paint, because two references remain, and 1 once the scope has closed. Take a faulty release that never deletes. Under the present lines the count still goes from 3 to 2 at `pen.SetPaint(nullptr)`, and the test passes. Under the new lines `deletions` stays 0 after the scope, and the expectation of 1 fails. If the paint is deleted too early, when the pen lets go, `deletions` is already 1 inside the scope, and the expectation of 0 fails.

The scope covers release by destructor only. `SetPaint` is another way to let go, and here the pen calls it while the brushes still hold the paint, so it never drops a last reference. `GPen` documents that `SetPaint` deletes the held paint on its last reference, so I pin that too, with a pen that is the sole holder. Replacing the first paint should leave `replaced` at 1 and `cleared` at 0, and passing null should then bring `cleared` to 1. The pen is still alive at both points, so its destructor cannot hide a late release.

Lifetimes need some care. The counters have to outlive every holder, so each is declared before the pen or brush that ends up deleting the paint. `TrackedPaint` must not be copied either, since a copy would report to the same counter and blur the result, so I delete its copy constructor and assignment. Holders share the pointer and do not need to copy the paint. I leave the `Paint` helper as it is, because other tests probably need just a coloured paint. The existing count expectations stay, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
 // The caller has to pass the result to a pen or brush, since the pointer itself holds no
 // reference: the count is 1 once the first brush has it.
 GColorPaint* Paint(uint8_t red) { return new GColorPaint(new GRGBColor(red, 0, 0, 255)); }
+
+// A paint that adds 1 to `*deletions` when it is deleted. The counter has to outlive the holders.
+class TrackedPaint : public GColorPaint {
+ public:
+  explicit TrackedPaint(int* deletions)
+      : GColorPaint(new GRGBColor(255, 0, 0, 255)), deletions_(deletions) {}
+  TrackedPaint(const TrackedPaint&) = delete;
+  TrackedPaint& operator=(const TrackedPaint&) = delete;
+  ~TrackedPaint() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 struct FamilyCase {
   const char* name;
@@ -115,7 +128,8 @@
 }
 
 TEST(GPenBrushCapJoint, PaintsAreSharedByCountAndReleasedWithTheLastHolder) {
-  GColorPaint* paint = Paint(255);
+  int deletions = 0;
+  GColorPaint* paint = new TrackedPaint(&deletions);
   {
     GBrush brush(paint, 154);
     EXPECT_EQ(paint->References(), 1u);
@@ -127,9 +141,19 @@
     pen.SetPaint(nullptr);
     EXPECT_EQ(pen.GetPaint(), nullptr);
     EXPECT_EQ(paint->References(), 2u);
+    EXPECT_EQ(deletions, 0) << "both brushes still hold the paint";
   }
-  // Both brushes gone: the paint went with the last reference (the
-  // sanitizer reports a leak or a double free otherwise).
+  EXPECT_EQ(deletions, 1) << "both brushes gone: the paint went with the last reference";
+
+  // A sole holder that lets go through SetPaint deletes the paint at once, not when it dies.
+  int replaced = 0;
+  int cleared = 0;
+  GPen holder(2, new TrackedPaint(&replaced), 160);
+  holder.SetPaint(new TrackedPaint(&cleared));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(cleared, 0);
+  holder.SetPaint(nullptr);
+  EXPECT_EQ(cleared, 1);
 }
 
 TEST(GPenBrushCapJoint, Equality) {
